The account connection command tests leave several promises unchecked. While the service is out of reach, a list read is commanded but nobody verifies that no request goes out. The three unacceptable passwords are judged only together. A password is never tried before the flow asks for one, nor while offline. Canceling is tried only offline, after the browser has been approved. Please cover these situations, and check that an accepted password travels only in the finishing request and appears in no opened link. A password sent at the wrong moment is a mistake these tests should catch.

These tests drive a real editor against a stand-in service and judge the connection commands by two things: the phase the workspace sees and the requests the service receives. The second matters most for refusals, because a command that should do nothing can look right in the state and still have sent something. That is where the present checks are thinnest.

The clearest gap is in the offline case. It marks the service unreachable, issues connectAccount and readConnections, pumps messages for 100 ms, and then checks that the phase is "idle" and that no "start" was sent. Neither check says anything about the read. If readConnections went to the service while offline, both would still pass. The name of the test says that only cancel and dismiss work offline, so the read deserves its own count.

With the list read once beforehand, the count of list requests is 1 when the service goes out of reach. A wrong offline read would raise it to 2, which nothing notices at present. The new check expects 1 after the same 100 ms, so that request fails the test. I also check at this point that no link has been opened. Today that only follows later, from the total of one link.

The password case has a weaker form of the same problem. It sends a password of 513 characters, an empty one and a void one in a row, and counts "native/finish" once at the end. A failure there does not say which of the three got through. Nor does the case look at the phase between them, so an unacceptable password that disturbed the flow would show only indirectly, in a later step.

I give each of the three its own 100 ms and its own count, with the length in the failure message. For the 513-character value the present lines can only report that some finish was sent, whereas the new ones report a password of 513 characters. The empty and the void value both read as 0 characters, which is still enough to separate them from the long one. After each I expect the phase to be "account". The valid 512-character password is accepted afterwards in the same flow, so the question must still be open by then.

The cost is two more waits of 100 ms. A single wait after the loop would be cheaper, but it could not attribute a late request to the value that caused it. As the existing comment says, a request that must not happen cannot be waited for, so a bounded pause is the honest tool, and it belongs next to each command.

Secrecy is the next point. Today the test checks that the state text does not hold the accepted password. The state is one way out of the editor; the links it opens and the requests it sends are others. I want the opened links free of the password, and I want the list of request paths whose query or body holds it to be exactly the finish path, once. Comparing the joined paths makes a failure name the offending request by itself.

That comparison relies on the password appearing unescaped in the JSON body. The value is 511 letters and an exclamation mark, none of which JSON has to escape, so a plain text search is sound. The existing checks that parse the finish body stay, so the contents of the right request are still verified separately from the absence in the wrong ones.

Two situations have no case at all. One is an attempt whose link is open while the user has not chosen yet. There the flow has no account to finish, so a password has nowhere to go: I expect no request to hold it and the phase to stay "waiting". The same case then cancels while the service is reachable and expects "idle" with the message that the offline case already pins.

After that cancel I want to know that the right attempt was canceled, rather than merely that some cancel request was sent. The stand-in keeps the device codes it was told to cancel, and its approve gives nothing for a canceled request. So the test waits until a canceled code is recorded and then tries to approve the very code from the opened link. Waiting for the record instead of the request count avoids a race with the stand-in's handler. Finally no "native/redeem" may have been sent.

The other missing situation is a password given at the right question but while the service is out of reach. Since connectAccount is dropped offline, confirmConnection should be too. I expect no request holding the password and the phase still at "account". Making the service reachable again must not send it by itself, because a password kept for later would be a password kept. Giving it a second time should then reach "connected" with one finish request.

These cases share their opening steps, so the fixture gains short helpers for reading the list, connecting, confirming, and going as far as the password question. Copying the script setup into a second test would work, but then two places would need to know that the script has to be set before connecting. I keep command itself as the base of the helpers, so the tests still go through accountConnectionCommand. The text after "#request=" is now needed in two places as well, so taking it out of the link becomes a helper with its explanation beside it.

In the offline case I also make the count of "start" explicit once the service is back: one link and one start, so the attempt made offline is not made up for later. At its end, after the cancel and the browser's answer, I check that the phase is still "idle" and that the approved code was not redeemed. The present lines check redeeming only before the cancel, which leaves the moment after it open.

What I rely on without proof is the editor's own behavior in the two new situations. That a password in the "waiting" phase is ignored, and that a dropped offline password leaves the question open, probably follows from the same gating the existing cases exercise, and running the tests should confirm it. I leave out dismissing and a denial in the browser: I would have to guess the name of the dismiss action and the phase a denial ends in, and a guessed expectation is worse than none.

@@ -39,6 +39,26 @@
         f.editor().accountConnectionCommand (action, objectOf (payload));
     }
 
+    bool readList()
+    {
+        command ("readConnections");
+        return loaded();
+    }
+    void connect() { command ("connectAccount", { { "provider", "google" } }); }
+    void confirm (const juce::var& password) { command ("confirmConnection", { { "password", password } }); }
+    // Goes as far as the "account" phase, where the flow stops and asks for the password.
+    bool reachPasswordQuestion()
+    {
+        StandInBrowserAuth::Script script;
+        // It has to be set before the connect command.
+        script.redeem = StandInBrowserAuth::Outcome::needsAccount;
+        auth.setScript (script);
+        if (! readList())
+            return false;
+        connect();
+        return phaseIs ("account");
+    }
+
     juce::var state() { return f.editor().buildWorkspaceState()["accountConnections"]; }
     juce::String phase() { return state()["phase"].toString(); }
     bool phaseIs (const juce::String& wanted) { return pumpMessagesUntil ([&] { return phase() == wanted; }, 15000); }
@@ -57,6 +77,18 @@
         return text;
     }
     size_t sent (const std::string& operation) { return f.service.http().countRequests ("POST", "/v1/auth/browser/" + operation); }
+    size_t listReads() { return f.service.http().countRequests ("POST", StandInLinkedAccounts::connectionsPath); }
+    // The paths of the requests whose query or body holds the text, one for each such request.
+    juce::StringArray pathsHolding (const juce::String& text)
+    {
+        juce::StringArray paths;
+        for (auto& r : f.service.http().requests())
+            if ((r.query + " " + r.body).find (text.toStdString()) != std::string::npos)
+                paths.add (r.path);
+        return paths;
+    }
+    // The text after "#request=" in an opened link, so "...#request=abc" gives "abc".
+    std::string requestCode (int link) const { return opened[link].fromFirstOccurrenceOf ("#request=", false, false).toStdString(); }
 
     AccountDocumentsFixture f;
     StandInLinkedAccounts linked { f.service.http(), f.token().toStdString() };
@@ -70,8 +102,7 @@
     ConnectionsEditor e;
     EXPECT_TRUE (e.state().isVoid()) << "nothing before the first action";
 
-    e.command ("readConnections");
-    ASSERT_TRUE (e.loaded());
+    ASSERT_TRUE (e.readList());
     EXPECT_TRUE ((bool) e.state()["supported"]);
     EXPECT_EQ (e.state()["providers"].size(), 2);
     EXPECT_TRUE (e.linked.violations().empty()) << e.linked.violations().front();
@@ -79,26 +110,16 @@
     // Compared by address after the second read: the list naming "user-17" where the sign-in said
     // "unknown" must not pass for a change of user and replace the object.
     auto* kept = e.f.editor().getAccountConnections();
-    e.command ("readConnections");
-    ASSERT_TRUE (e.loaded());
+    ASSERT_TRUE (e.readList());
     EXPECT_EQ (e.f.editor().getAccountConnections(), kept) << "the object still belongs to this sign-in";
     EXPECT_TRUE ((bool) e.state()["supported"]);
-    EXPECT_EQ (e.f.service.http().countRequests ("POST", StandInLinkedAccounts::connectionsPath), 2u);
+    EXPECT_EQ (e.listReads(), 2u);
 }
 
 TEST (AccountConnectionsCommands, ThePasswordConfirmationTakesOnlyAPlausiblePassword)
 {
-    StandInBrowserAuth::Script script;
-    // Makes the flow stop in the "account" phase and ask for the password; it has to be set before
-    // the connect command.
-    script.redeem = StandInBrowserAuth::Outcome::needsAccount;
-    ConnectionsEditor e;
-    e.auth.setScript (script);
-
-    e.command ("readConnections");
-    ASSERT_TRUE (e.loaded());
-    e.command ("connectAccount", { { "provider", "google" } });
-    ASSERT_TRUE (e.phaseIs ("account")) << e.why();
+    ConnectionsEditor e;
+    ASSERT_TRUE (e.reachPasswordQuestion()) << e.why();
     EXPECT_EQ (e.opened.size(), 1);
     EXPECT_TRUE (e.opened[0].startsWith ("https://qorm.test/browser-sign-in#request="));
 
@@ -106,14 +127,17 @@
     // 512.
     const auto tooLong = juce::String::repeatedString ("p", 513);
     for (const juce::var& password : { juce::var (tooLong), juce::var (""), juce::var() })
-        e.command ("confirmConnection", { { "password", password } });
-    // A request that must not happen cannot be waited for, so a wrong one gets 100 ms to appear
-    // before the count.
-    pumpMessagesFor (100);
-    EXPECT_EQ (e.sent ("native/finish"), 0u);
+    {
+        e.confirm (password);
+        // A request that must not happen cannot be waited for, so a wrong one gets 100 ms to
+        // appear before the count.
+        pumpMessagesFor (100);
+        EXPECT_EQ (e.sent ("native/finish"), 0u) << "a password of " << password.toString().length() << " characters";
+        EXPECT_EQ (e.phase(), "account") << "the question stays open";
+    }
 
     const auto password = juce::String::repeatedString ("p", 511) + "!";
-    e.command ("confirmConnection", { { "password", password } });
+    e.confirm (password);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return e.sent ("native/finish") == 1; }, 15000));
     const auto requests = e.f.service.http().requests();
     const auto finish = std::find_if (requests.begin(), requests.end(), [] (auto& r) { return r.path == "/v1/auth/browser/native/finish"; });
@@ -123,34 +147,63 @@
     ASSERT_TRUE (e.phaseIs ("connected")) << e.why();
     // The state is what the workspace gets to see, so the password must not turn up in it.
     EXPECT_EQ (oneLine (e.state()).find (password.toStdString()), std::string::npos);
+    // Nor may a link carry it, or any request but the one that finishes the account.
+    EXPECT_FALSE (e.opened.joinIntoString (",").contains (password));
+    EXPECT_EQ (e.pathsHolding (password).joinIntoString (","), "/v1/auth/browser/native/finish");
     EXPECT_TRUE (e.auth.refusals().empty()) << e.auth.refusals().front();
 }
 
+TEST (AccountConnectionsCommands, AnAttemptOpenInTheBrowserTakesNoPasswordAndCanBeCanceled)
+{
+    ConnectionsEditor e;
+    e.browser.choice = StandInBrowser::Choice::ignore;
+    ASSERT_TRUE (e.readList());
+    e.connect();
+    ASSERT_TRUE (e.phaseIs ("waiting")) << e.why();
+    ASSERT_EQ (e.opened.size(), 1);
+
+    // The user has not chosen yet, so there is no account a password could belong to.
+    const juce::String password ("a plausible password");
+    e.confirm (password);
+    pumpMessagesFor (100);
+    EXPECT_EQ (e.pathsHolding (password).size(), 0) << e.why();
+    EXPECT_EQ (e.phase(), "waiting");
+
+    e.command ("cancelConnection");
+    EXPECT_EQ (e.phase(), "idle");
+    EXPECT_EQ (e.state()["message"].toString(), "Connection canceled.");
+    // The link stops working only if the cancel named the attempt that opened it.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! e.auth.cancelledDeviceCodes().empty(); }, 15000)) << e.why();
+    EXPECT_FALSE (e.auth.approve (e.requestCode (0)).has_value());
+    EXPECT_EQ (e.sent ("native/redeem"), 0u);
+}
+
 TEST (AccountConnectionsCommands, OfflineOnlyCancelAndDismissWorkAndFlowsSendNothing)
 {
     ConnectionsEditor e;
+    ASSERT_TRUE (e.readList());
+
+    e.f.processor().setServiceReachable (false);
+    e.connect();
     e.command ("readConnections");
-    ASSERT_TRUE (e.loaded());
-
-    e.f.processor().setServiceReachable (false);
-    e.command ("connectAccount", { { "provider", "google" } });
-    e.command ("readConnections");
     pumpMessagesFor (100);
     EXPECT_EQ (e.phase(), "idle");
     EXPECT_EQ (e.sent ("start"), 0u);
+    EXPECT_EQ (e.opened.size(), 0);
+    EXPECT_EQ (e.listReads(), 1u) << "only the read made before the service went out of reach";
 
     // The user approves in the browser only once the service went out of reach: the
     // flow's requests are refused here, and the service sees only the cancel.
     e.browser.choice = StandInBrowser::Choice::ignore;
     e.f.processor().setServiceReachable (true);
-    e.command ("connectAccount", { { "provider", "google" } });
+    e.connect();
     ASSERT_TRUE (e.phaseIs ("waiting")) << e.why();
     e.f.processor().setServiceReachable (false);
     // One link in all: the attempt made while offline opened none.
     ASSERT_EQ (e.opened.size(), 1);
-    // Takes the text after "#request=", so "...#request=abc" gives "abc", and approves it as the
-    // user would.
-    const auto redirect = e.auth.approve (e.opened[0].fromFirstOccurrenceOf ("#request=", false, false).toStdString());
+    EXPECT_EQ (e.sent ("start"), 1u);
+    // Approves the request as the user would.
+    const auto redirect = e.auth.approve (e.requestCode (0));
     ASSERT_TRUE (redirect.has_value());
     // Runs on another thread because the request may stay open until the editor answers, and this
     // thread has to go on pumping messages.
@@ -168,5 +221,27 @@
     // Checks that the browser's request was answered too; the future's destructor would otherwise
     // block until it was.
     EXPECT_TRUE (pumpMessagesUntil ([&] { return visit.wait_for (std::chrono::seconds (0)) == std::future_status::ready; }, 15000));
+    EXPECT_EQ (e.phase(), "idle");
+    EXPECT_EQ (e.sent ("native/redeem"), 0u) << "the approved code is not used after the cancel";
+}
+
+TEST (AccountConnectionsCommands, APasswordGivenOfflineIsNotKeptForLater)
+{
+    ConnectionsEditor e;
+    ASSERT_TRUE (e.reachPasswordQuestion()) << e.why();
+
+    const juce::String password ("a plausible password");
+    e.f.processor().setServiceReachable (false);
+    e.confirm (password);
+    pumpMessagesFor (100);
+    EXPECT_EQ (e.phase(), "account");
+    // Reaching the service again must not send it either; the user has to give it once more.
+    e.f.processor().setServiceReachable (true);
+    pumpMessagesFor (100);
+    EXPECT_EQ (e.pathsHolding (password).size(), 0) << e.why();
+
+    e.confirm (password);
+    ASSERT_TRUE (e.phaseIs ("connected")) << e.why();
+    EXPECT_EQ (e.pathsHolding (password).joinIntoString (","), "/v1/auth/browser/native/finish");
 }
 } // namespace
